The multipart tests for file parts pass on requests a server could not read. They search the request text for a few fragments, so a request still passes if its header announces one boundary and its body uses another, if the closing boundary is missing, or if the byte count ignores the characters added by escaping a file name.

The tests for the redrawn boundary, for the quoted and line-broken file names and for the name without a point should fail on such requests. These are the cases where framing and length are most likely to go wrong.

The redraw test asks two questions of the finished request. The first is whether the text "boundary=" followed by the taken boundary is absent, and the second is whether the file's content occurs somewhere. The file name test works the same way: it looks for a piece of the part header in each of its three requests. A search of this kind says nothing about what stands around the match.

The redraw test shows the gap best. Suppose the builder draws a new boundary for the header but frames the body with the first one. The search for "boundary=" plus `taken` still returns `npos`, because the header carries the new value, and the content is still found. Both checks pass, although a server would look for a separator that never comes. The first check would also pass if the request named no boundary at all.

The file name cases have a different gap. The name `say "hi".G I;F` goes out as `say %22hi%22.G I;F`, and each of the two quotes grows from one byte to three, so the body is 4 bytes longer than it would be with the raw name. If Content-Length were computed from the raw name, it would be 4 too small and the end of the closing boundary would be cut off. The present search finds the right part header and passes. With the whole body as the expectation, the correct count follows from its size, and a header that is 4 short fails.

The name with the two line breaks has the same problem on a larger scale. It holds four CR and LF characters, each of which becomes three bytes, so a raw count would be 8 too small. The present check also accepts a request that carries the escaped name in one place and the raw one in another, because it stops at the first match. Comparing the full body leaves no room for a second copy there.

I therefore want one check for a request with a single file part. It reads the boundary from the header, builds the expected body from that boundary, the file name, the subtype and the content, and compares it with everything after the first blank line. It also looks for the Content-Length line with the size of that expected body, and it searches only the header for it, so that nothing in a file can satisfy the search by chance.

The boundary has to come from the request rather than from a second generator with the same seed. The file name test uses one generator for three requests, and in the redraw test the number of draws is exactly what is in question. Predicting the value would tie the expectation to how often the builder draws. Reading it back is safe only if it is a real boundary, so the check also requires 49 characters, which is the 29 hyphens and the 20 letters and digits that `multipartBoundary` produces. A missing boundary then fails clearly even where the body matches an expectation framed by empty text.

Comparing the entire request, header included, would be stricter still. I decide against it because these calls pass empty cookies, and what this layout does with an empty cookie string would have to be checked first. The order of the header lines is also not what these cases are about. The boundary, the length and the body are the three things that must agree with each other, so I pin those down.

In the redraw test I keep the search for the taken boundary and add that the file's content must not contain the boundary the header names. This is the property that matters: whichever boundary the builder settles on, the file must not be able to end its own part. An empty boundary fails this check too, because an empty text is found at position 0. The path needs a variable of its own there, since the expected part header repeats it.

For the name without a point, `subtype` is still the path with its slashes taken out, and the file name expected in the part header is `plain` itself. This relies on the temp path holding nothing that gets escaped. The quoted case already makes that assumption, because it puts `folder` unescaped in front of its expected name. The line-broken case now makes it as well, since its expected name starts with the folder instead of with the letter a.

Because several calls share the check, a failure would be reported at a line inside it, which does not say which request is wrong. A `SCOPED_TRACE` with the file name settles that. If the request has no blank line at all, an `ASSERT_NE` ends the check before any position is computed from `npos`. The file names and the `GIF89a` content stay as they are, and a correct builder should pass, since the expected part uses the same header lines that the present searches look for.

@@ -40,6 +40,40 @@
 
     TempFolder folder;
 };
+
+// The boundary that the header of a multipart request names, empty when it names none.
+std::string namedBoundary(const std::string& request)
+{
+    const std::string mark = "Content-Type: multipart/form-data; boundary=";
+    std::size_t start = request.find(mark);
+    if (start == std::string::npos)
+        return {};
+    start += mark.size();
+    return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Checks a request whose only part is a file in the field f. The boundary named in the header must
+// frame the body, the body must hold that part and nothing else, and Content-Length must count it.
+// The file name is given as it stands in the part header, so already escaped.
+void expectOneFilePart(const std::string& request, const std::string& fileName, const std::string& subtype,
+                       const std::string& content)
+{
+    SCOPED_TRACE(fileName);
+    std::string boundary = namedBoundary(request);
+    EXPECT_EQ(boundary.size(), 49u);
+    std::string body = "--" + boundary + "\r\n"
+                       "Content-Disposition: form-data; name=\"f\"; filename=\"" + fileName + "\"\r\n"
+                       "Content-Type: image/" + subtype + "\r\n\r\n" +
+                       content + "\r\n--" + boundary + "--";
+
+    std::size_t headerEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // With the line end of its last line, so that every header line ends alike.
+    std::string header = request.substr(0, headerEnd + 2);
+    EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+        << header;
+    EXPECT_EQ(request.substr(headerEnd + 4), body);
+}
 
 } // namespace
 
@@ -242,9 +276,13 @@
     // file, where it would end the part too early. The builder must draw again and leave the
     // file's bytes alone.
     std::mt19937 random(11);
-    std::string request = buildMultipartPost("/u", "", "", "h", {{"f", 1, file("a.gif", content)}}, random);
+    std::string path = file("a.gif", content);
+    std::string request = buildMultipartPost("/u", "", "", "h", {{"f", 1, path}}, random);
     EXPECT_EQ(request.find("boundary=" + taken), std::string::npos);
-    EXPECT_NE(request.find(content), std::string::npos);
+    // Whatever boundary the header names instead, the file must not hold it, and the body must be
+    // framed by that one and not by the first draw.
+    EXPECT_EQ(content.find(namedBoundary(request)), std::string::npos);
+    expectOneFilePart(request, path, "gif", content);
 }
 
 TEST_F(FileParts, FileNameAndTypeCannotBreakThePartHeader)
@@ -254,14 +292,13 @@
     // stay in the quoted name but are left out of the type, which turns G I;F into GIF.
     std::string quoted = file("say \"hi\".G I;F", "GIF89a");
     std::string request = buildMultipartPost("/u", "", "", "h", {{"f", 1, quoted}}, random);
-    EXPECT_NE(request.find("; filename=\"" + (folder / "say %22hi%22.G I;F") + "\"\r\n"
-                           "Content-Type: image/GIF\r\n\r\nGIF89a"),
-              std::string::npos);
+    // Each escaped character takes three bytes instead of one, which Content-Length has to count.
+    expectOneFilePart(request, folder / "say %22hi%22.G I;F", "GIF", "GIF89a");
 
     std::string broken = file("a\r\nX-Injected: 1\r\n.gif", "GIF89a");
     request = buildMultipartPost("/u", "", "", "h", {{"f", 1, broken}}, random);
-    EXPECT_NE(request.find("a%0D%0AX-Injected: 1%0D%0A.gif\"\r\nContent-Type: image/gif\r\n\r\n"),
-              std::string::npos);
+    // The whole body is compared, so the raw name cannot stand in it a second time.
+    expectOneFilePart(request, folder / "a%0D%0AX-Injected: 1%0D%0A.gif", "gif", "GIF89a");
     // Without a point the whole path is the type, less what a header value cannot hold.
     std::string plain = file("noext", "GIF89a");
     request = buildMultipartPost("/u", "", "", "h", {{"f", 1, plain}}, random);
@@ -271,7 +308,8 @@
     for (char c : plain)
         if (c != '/')
             subtype += c;
-    EXPECT_NE(request.find("Content-Type: image/" + subtype + "\r\n"), std::string::npos);
+    // The slashes are missing from the type only; the file name keeps them.
+    expectOneFilePart(request, plain, subtype, "GIF89a");
 }
 
 TEST_F(FileParts, EmptyOrMissingFilesRefuseTheRequest)
